The RLE4 check reads one single-row picture through the DIB reader alone, and its literal fills an even number of bytes. A mistake in skipping a literal's pad byte, in moving between RLE4 rows, or in the bitmap reader's and writer's RLE4 handling would go unnoticed. Please cover these cases with exact pixels, and check that RLE4 data survives writing.

The present RLE4 assertion compares the pixels from `readDibPayload` with `{r, g, r, b, k}`, which is one row of five pixels. That pins down the alternation of nibbles in a run and the cut at the right edge. It says nothing about `readBitmapPayload`, and nothing about what `writePayload` does with four-bit run-length data. `Picture` promises to keep run-length data as read so that writing gives the same bytes, and it names RLE4 alongside RLE8 in the description of `runLength()`, so both are fair things to assert.

The literal is the other weak point. Its nibbles sit in 0x30 and 0x10, and the comment above the assertion notes that three nibbles take two bytes. Two bytes already make a whole 16-bit word, so no pad byte follows, and a decoder that forgets padding in RLE4 still passes. A literal of five nibbles needs three bytes and therefore one pad byte. I use 0x12, 0x31, 0x20 and then 0x00, which gives indices 1, 2, 3, 1, 2.

What follows the pad matters as much as the pad itself. I put a run of one pixel, 0x01 0x33, directly after it. A correct decoder draws blue at x 5 and completes the bottom row as red, green, blue, red, green, blue. A decoder that does not skip the pad pairs 0x00 with 0x01, takes that as end of picture, and leaves x 5 and both upper rows black. The exact grid exposes the mistake at once. The run's byte holds the same index in both nibbles, so the result does not depend on how a run behaves when it starts at an odd x.

The same data can cover row movement. After an end of line, a run draws red and green in row 1 and leaves the position at x 2. A move of 2 right and 1 up then reaches x 4 of row 2, where two blue pixels finish the picture. With the top row listed first, the expectation is four black and two blue, then red, green and four black, then the full bottom row. The skipped pixels are index 0, which is black in this colour table.

I keep the existing picture and extend its assertions to the bitmap reader, `runLength()` and an exact comparison of the written payload. The multi-row picture gets its own test, because squeezing it into the small one would blur what each pins down. There I read both payload kinds and look for the encoded data inside the written payload instead of comparing whole payloads, since the DIB writer probably normalises the colour table. The program itself needs no change; these expectations rest on its documented behaviour and on the usual RLE4 rule that literals end on a word boundary.

@@ -403,7 +403,13 @@
     Pixel k = px(0, 0, 0), r = px(255, 0, 0), g = px(0, 255, 0), b = px(0, 0, 255);
     // The run of three alternates the nibbles of 0x12 as 1, 2, 1. The literal 0x30, 0x10 gives 3,
     // 0 and then a 1 that falls past x 4. The literal of three nibbles still takes two bytes.
-    EXPECT_EQ(Picture::readDibPayload(dib.bytes()).pixels(), (std::vector<Pixel>{r, g, r, b, k}));
+    std::vector<Pixel> expected = {r, g, r, b, k};
+    EXPECT_EQ(Picture::readDibPayload(dib.bytes()).pixels(), expected);
+    Picture bitmap = Picture::readBitmapPayload(bitmapPayload(dib.bytes()));
+    EXPECT_TRUE(bitmap.runLength());
+    EXPECT_EQ(bitmap.pixels(), expected);
+    // The four-bit run-length data is written back unchanged.
+    EXPECT_EQ(bitmap.writePayload(), bitmapPayload(dib.bytes()));
 }
 
 // Data that ends inside a literal, inside a move, or after an odd byte still yields a full
@@ -425,4 +431,32 @@
     }
 }
 
+// A literal of five nibbles takes three bytes and one pad byte. Read as a command, the pad and the
+// next count would be 0x00, 0x01, which ends the picture early.
+TEST(PictureRunLength, Rle4SkipsThePadByteOfALiteralAndMovesBetweenRows) {
+    std::string data = std::string("\x00\x05\x12\x31\x20\x00", 6) + // 1, 2, 3, 1, 2, then the pad
+                       std::string("\x01\x33", 2) +                 // 1 x blue
+                       std::string("\x00\x00", 2) +                 // end of line
+                       std::string("\x02\x12", 2) +                 // red, green
+                       std::string("\x00\x02\x02\x01", 4) +         // move right 2 and up 1
+                       std::string("\x02\x33", 2) +                 // 2 x blue
+                       std::string("\x00\x01", 2);                  // end of picture
+    Dib dib{.width = 6,
+            .height = 3,
+            .bitCount = 4,
+            .compression = 2,
+            .imageSize = uint32_t(data.size()),
+            .colorsUsed = 4,
+            .colors = kFourColors,
+            .pixels = data};
+    Pixel k = px(0, 0, 0), r = px(255, 0, 0), g = px(0, 255, 0), b = px(0, 0, 255);
+    // Top row first, so the row holding the literal comes last.
+    std::vector<Pixel> expected = {k, k, k, k, b, b, r, g, k, k, k, k, r, g, b, r, g, b};
+    for (const Picture& picture : {Picture::readDibPayload(dib.bytes()),
+                                   Picture::readBitmapPayload(bitmapPayload(dib.bytes()))}) {
+        EXPECT_EQ(picture.pixels(), expected);
+        EXPECT_NE(picture.writePayload().find(data), std::string::npos);
+    }
+}
+
 } // namespace
